The registration test's only plain stored field that runs into the object header is also misaligned, so a lost bounds check could go unnoticed. Pin both ends of the instance data with aligned fields, and show that fields exactly filling a subclass's own part are accepted.

`Reg.IntoTheHeader` places a Double at offset -4 in 8 bytes of data. The field covers -4 to 4, so it does run past the object reference, but -4 is not a multiple of 8 either. The alignment rule alone is enough to refuse it. If the upper bounds check disappeared, this row would probably still pass, and its name would promise something it no longer proves. The other end has a similar gap: `Reg.Misaligned` fails on alignment at -12, while `Reg.OverTheSuper` lands in the superclass's part, so neither tries a field that starts below the data.

I add two aligned rows and keep the existing ones, because a field at -4 must still be refused. A Double at 0 covers 0 to 8, which is aligned but entirely past the end of the data. A Double at -16 with a data size of 8 covers -16 to -8, which is aligned but entirely below the start at -8. For both, the bounds are the only documented rule left to refuse them. Moving the -4 row to 0 would also isolate the upper bound, but it would lose the straddling case.

Refusals alone cannot detect a check that is one field too strict, so I also want an accepted class at the exact limits. `Reg.ExactFit` extends `Reg.Base`, whose field takes the 8 bytes at -8, and declares 24 bytes in total. Its own part therefore runs from -24 to -8. A Double at -24 and an Integer at -16 fill it completely, touching each other at -16 and the superclass's field at -8 without overlapping. Registration must raise nothing and leave a record in the cell.

The builder's documented rule is that a field lies inside the class's own part, aligned and apart from the others, so these expectations need no runtime change. The new refused rows go through the existing loop, which also requires the message to name the class and `Value`. I expect the bounds refusals to use that same wording, as the other rows already demand it.

@@ -48,6 +48,9 @@
 const RefusedRow kRefused[] = {
     {"Reg.IntoTheHeader", "Value", {StoredProperty<double>("Value", kStoredWritable, "f8", -4)},  8,  false},
     {"Reg.Misaligned",    "Value", {StoredProperty<double>("Value", kStoredWritable, "f8", -12)}, 16, false},
+    // Aligned, so that nothing but the bounds of the instance data refuses them.
+    {"Reg.AtTheHeader",   "Value", {StoredProperty<double>("Value", kStoredWritable, "f8", 0)},   8,  false},
+    {"Reg.BelowTheData",  "Value", {StoredProperty<double>("Value", kStoredWritable, "f8", -16)}, 8,  false},
     {"Reg.OverTheSuper",  "Value", {StoredProperty<int64_t>("Value", kStoredWritable, "i8", -8)}, 16, true},
     {"Reg.Overlapping",   "Flag",  {StoredProperty<int64_t>("Count", kStoredWritable, "i8", -16),
                                     StoredProperty<bool>("Flag", kStoredWritable, "b", -9)},       16, false},
@@ -78,6 +81,19 @@
         EXPECT_NE(message.find(std::string(bad.className) + ": " + bad.entry), std::string::npos)
             << message;
     }
+}
+
+// Reg.Base keeps its 8 bytes at -8; the two fields fill the rest, from -24 up to -8.
+TEST(Registration, AcceptsFieldsThatExactlyFillTheirOwnPart) {
+    static const PropertyRow properties[] = {
+        StoredProperty<double>("Low", kStoredWritable, "f8", -24),
+        StoredProperty<int64_t>("High", kStoredWritable, "i8", -16)};
+    static ClassCell cell{};
+    ClassSpec spec = Declared("Reg.ExactFit", &BaseLookup, 0, 0,
+                              BaseLookup()->propertyCount + 2, 24, 0);
+    spec.properties = properties;
+    EXPECT_RAISES_NOTHING(RuntimeBuildClass(cell, spec));
+    EXPECT_NE(cell.record, nullptr);
 }
 
 // ---- the cast test of an object argument -------------------------------------------------
